The world and local single-axis move shortcuts for transforms (MoveX, MoveY, LocalMoveX, LocalMoveY) each spell out the same logic: read a position, replace one component, write it back. The four copies differ only in the axis and accessors, so a slip in one is easy to miss. State that logic once, and keep signatures and resulting motion exactly as they are.

MoveX, MoveY, LocalMoveX and LocalMoveY each call Make<float, Transform> with a getter that picks one component of a position and a setter that rebuilds the whole vector around the new value. Only two things vary between them: the component, and whether position/setPosition or localPosition/setLocalPosition is used. The setters are the fragile part, because each lists three components by hand in a braced initialiser. Swapping y and z there, or mixing a world read into a local write, would still compile. The rule that matters most, that the other axes are read again at each write, is explained only in a comment inside MoveX, which has to speak for the other three functions.

I want one function template, MoveAxis, in the anonymous namespace right after Make, taking the accessor pair as member function pointers and the axis as an index. The getter's return type has to be a template parameter, because position() returns a Vector3 by value while localPosition() returns a const reference. A fixed pointer type would fit only one of them. Passing a bool for world or local would avoid the template, but it would put a branch in both lambdas, whereas the accessor pointers let each shortcut say directly what it reads and writes. Indexing a Vector3 with an int is already how ShortWay walks the axes, so `p[axis]` needs nothing new.

The setter must keep reading the position at write time. If MoveAxis captured the vector once at the start, a MoveX and a MoveY running together on one object would overwrite each other's axis. So the lambda copies the current position, replaces one component and writes the copy back. This also means one position() call per write instead of the two that MoveX and MoveY make now. Nothing moves the transform between those two calls, so the written value is the same.

Take an object at (1, 2, 3) with MoveX towards 5, at the moment the interpolated value is 3. The present setter builds {3, 2, 3}. The new one copies (1, 2, 3), sets index 0 to 3 and writes (3, 2, 3). If other code then raises y to 7 and the next value is 4, both forms write (4, 7, 3). For LocalMoveY from a local position of (0, 10, 0) to 15, a value of 12.5 gives (0, 12.5, 0) either way.

The public functions keep their signatures, so callers such as the looping LocalMoveY hint in the level info item, or the LocalMoveX appended to a sequence in the tween tests, need no change. The explanation about the untouched axes belongs with MoveAxis, since it then holds for all four shortcuts. A useful test would run MoveX on an object under a moved parent, change its y and z midway, and check that only x follows the tween. The same check on LocalMoveY would catch a wrong index or a mismatched accessor pair.

@@ -55,6 +55,21 @@
     t->SetTarget(h.target());
     TweenManager::Add(t);
     return t;
+}
+
+// Tweens one axis of a position: `axis` is 0 for X and 1 for Y, and `get` and `set` are the world
+// or the local accessors, whose getters differ in return type. Only that axis is interpolated. The
+// others are read again at each write, so another tween or game code can move them at the same time.
+template <class V>
+TweenPtr MoveAxis(Transform* t, V (Transform::*get)() const, void (Transform::*set)(const Vector3&), int axis, float to, float s) {
+    return Make<float, Transform>(
+        t, [get, axis](Transform& x) { return (x.*get)()[axis]; },
+        [get, set, axis](Transform& x, const float& v) {
+            Vector3 p = (x.*get)();
+            p[axis] = v;
+            (x.*set)(p);
+        },
+        to, s, false);
 }
 
 // Brings an angle into [-180, 180). For -340: adding 180 gives -160, fmod keeps it, adding 360
@@ -110,14 +125,10 @@
     return Make<Vector3, Transform>(t, [](Transform& x) { return x.position(); }, [](Transform& x, const Vector3& v) { x.setPosition(v); }, by, s, true);
 }
 TweenPtr MoveX(Transform* t, float to, float s) {
-    // Only X is interpolated. Y and Z are read again at each write, so another tween or game code
-    // can move those axes at the same time; MoveY and the local versions work the same way.
-    return Make<float, Transform>(t, [](Transform& x) { return x.position().x; },
-                                  [](Transform& x, const float& v) { x.setPosition({v, x.position().y, x.position().z}); }, to, s, false);
+    return MoveAxis(t, &Transform::position, &Transform::setPosition, 0, to, s);
 }
 TweenPtr MoveY(Transform* t, float to, float s) {
-    return Make<float, Transform>(t, [](Transform& x) { return x.position().y; },
-                                  [](Transform& x, const float& v) { x.setPosition({x.position().x, v, x.position().z}); }, to, s, false);
+    return MoveAxis(t, &Transform::position, &Transform::setPosition, 1, to, s);
 }
 TweenPtr LocalMove(Transform* t, Vector3 to, float s) {
     return Make<Vector3, Transform>(t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, const Vector3& v) { x.setLocalPosition(v); }, to, s, false);
@@ -126,12 +137,10 @@
     return Make<Vector3, Transform>(t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, const Vector3& v) { x.setLocalPosition(v); }, by, s, true);
 }
 TweenPtr LocalMoveX(Transform* t, float to, float s) {
-    return Make<float, Transform>(t, [](Transform& x) { return x.localPosition().x; },
-                                  [](Transform& x, const float& v) { x.setLocalPosition({v, x.localPosition().y, x.localPosition().z}); }, to, s, false);
+    return MoveAxis(t, &Transform::localPosition, &Transform::setLocalPosition, 0, to, s);
 }
 TweenPtr LocalMoveY(Transform* t, float to, float s) {
-    return Make<float, Transform>(t, [](Transform& x) { return x.localPosition().y; },
-                                  [](Transform& x, const float& v) { x.setLocalPosition({x.localPosition().x, v, x.localPosition().z}); }, to, s, false);
+    return MoveAxis(t, &Transform::localPosition, &Transform::setLocalPosition, 1, to, s);
 }
 TweenPtr Rotate(Transform* t, Vector3 e, float s) {
     // ShortWay runs in Startup, once the current angles are known: from 0 to 270 the end becomes
